Shader predefines lose hexadecimal values: a macro set to "0x10" reaches the shader source as 0, and the compilation carries on with the wrong constant. Masks and flag sets are naturally written this way. Please let a value of 0x or 0X followed by one to eight hexadecimal digits reach the shader with its real value. Other value texts should give the number they give today.

In `Compile`, each predefine goes through `std::atoi` and back through `std::to_string` before it lands in `options.preprocessorMacros`. The comment there says that macro values are numbers and that a text which is not a number becomes 0. A hexadecimal text is a number, but `std::atoi` reads decimal only: it takes the leading 0 of "0x10" and stops at the x. The macro is therefore defined as 0, and this step reports nothing. A shader that tests a mask with that macro would then probably compile without complaint and take the wrong branch.

The shortest fix would be `std::strtol` with base 0, but that base also reads a leading zero as octal. The text "010" gives 10 today and would start to give 8. Passing every value through untouched is also wrong, because the present conversion guarantees that only a number ends up in the macro, and "abc" has to keep giving 0. So I recognise the hexadecimal form explicitly and leave everything else to the existing `std::atoi` conversion, in a small helper next to `PlatformStage`.

For a recognised value I return the text itself instead of converting it to decimal. `CompileOptions` takes the value as text for a `#define`, and GLSL accepts hexadecimal literals both in expressions and in `#if`. Keeping the text also matters for masks with the top bit set: "0xFFFFFFFF" is a valid 32-bit pattern in GLSL, while its decimal form 4294967295 does not fit a signed integer literal. The limit of eight digits follows from the same 32-bit width.

With the present lines, "0x10" gives the macro text "0"; with the new ones it gives "0x10", which the shader reads as 16. "12" gives "12" both before and after. A bare "0x", a text such as "0x1G" and a value with nine digits after the prefix do not match the form, so they fall through to `std::atoi` and still give 0. A signed "-0x10" or a suffixed "0x10u" also stays at 0, since the accepted form is only the prefix and its digits. I cast to `unsigned char` through the lambda parameter, because `std::isxdigit` must not receive a negative value. A caller that passes a hexadecimal text today will notice that its shader now gets the real value, which is the point of the change. No signature changes, and the comment above the loop has to mention both forms.

The helper has internal linkage, so a test has to go through `Compile`. A shader whose source raises `#error` unless the macro equals 16 pins down "0x10", and the same approach works for "0xFFFFFFFF" in an unsigned expression. Further cases should fix "010" at 10, and "0x", "0x1G" and "abc" at 0, so that the accepted form does not widen by accident.

@@ -32,6 +32,23 @@
 
 // Highest vertex-input location a shader may declare.
 constexpr uint64_t kMaxVertexInputs = mtl::kMaxVertexAttributes;
+
+// Most digits a hexadecimal macro value may have: shader integers are 32 bits wide.
+constexpr size_t kMaxMacroHexDigits = 8;
+
+// The text a macro is defined as. "0x" or "0X" with one to eight hexadecimal digits is kept as it
+// is written, since a mask such as 0xFFFFFFFF does not fit a signed decimal literal. Any other
+// text is read as a decimal number: "010" gives 10, and "abc" or "0x1G" gives 0.
+std::string MacroValueText(const std::string& value) {
+  constexpr size_t kPrefixLength = 2;
+  const bool prefixed = value.size() > kPrefixLength && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  if (prefixed && value.size() - kPrefixLength <= kMaxMacroHexDigits &&
+      std::all_of(value.begin() + kPrefixLength, value.end(),
+                  [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return value;
+  }
+  return std::to_string(std::atoi(value.c_str()));
+}
 
 mtl::ShaderStage PlatformStage(uint8_t stage) {
   switch (stage) {
@@ -94,9 +111,9 @@
   if (!device) return kErrShaderLibrary;
 
   mtl::CompileOptions options;
-  // Macro values are numbers: a value text that is not one becomes 0.
+  // Macro values are numbers, decimal or hexadecimal: a value text that is neither becomes 0.
   for (const auto& [macro, value] : predefines_) {
-    options.preprocessorMacros[macro] = std::to_string(std::atoi(value.c_str()));
+    options.preprocessorMacros[macro] = MacroValueText(value);
   }
   options.stage = PlatformStage(stage_);
   // Passes that draw the same geometry need identical positions. Systems before 11.0 lack the
